The player remembers across launches whether it was muted, but it forgets the volume. Someone who turns the sound down to a third gets full volume again the next time a session starts, which is annoying and can be unpleasantly loud. Please make a new session start at the volume that was last set, using the same preferences store that already holds the mute state. If no volume has been stored yet, or the stored value is not a number from 0 to 1, the session should start at full volume, as it does today.

The constructor restores one audio setting: it initialises `m_isMuted` from `boolValue(kPlayerIsMutedKey)`. Nothing comparable happens for `m_volume`, which therefore takes its default member value of 1.0 in every new session. On the other side, `setVolumeValue` only calls `update`, which assigns the field and emits `volumeChanged`, so the chosen level is never stored. The two settings belong together for the user, yet only one of them survives a restart.

Both halves fit where the value already passes through. The constructor has the preferences at hand, and `setVolumeValue` is the private setter that publishes a new volume. The public `setVolume` hands it a value already clamped to the range from 0 to 1, with NaN turned into 0, so whatever I store is a usable level. Storing from the destructor instead would mean fewer writes, but a crash would lose the setting, and a session would write its volume even when the user had never touched it.

The `Preferences` interface offers booleans, strings and byte arrays, but no numbers. Extending it would touch every implementation for the sake of one value, so I keep the volume as text under its own key, `playerVolume`. `QString::number` and `QString::toFloat` both use the C locale, so a user whose desktop writes decimal commas still gets text that reads back. The mute key and its stored boolean are not involved.

Precision needs a little care. With `QString::number`'s default of six significant digits, a third of full volume becomes "0.333333", which reads back as a slightly different float. The session would then restore a level that does not compare equal to the one it had. Formatting with `max_digits10`, which is 9 for `float`, gives "0.333333343", and that parses to the identical value. This is the reason for including `<limits>`.

Reading has to tolerate a missing or damaged entry, since a preferences file can be edited by hand. An absent key gives 1.0, and so does text that `toFloat` rejects, such as "loud" or "0,5". A number outside the range, such as "1.5", also falls back to 1.0. The text "nan" may well parse successfully, but both range comparisons are false for NaN, so it ends at the default too. A stored 0 is valid and stays 0: the user chose silence, and restoring it matches how a remembered mute behaves.

The order inside `setVolumeValue` matters. `update` emits `volumeChanged` synchronously to directly connected slots, and such a slot could set yet another volume. If I stored the value after `update`, the nested call would write its newer volume first and the outer call would then overwrite it with the older one. Storing first keeps the last write in step with the field. I also write only when the value differs from `m_volume`, so setting the same volume again causes no write. A slider drag does produce one write per distinct value, but the store answers from memory and reaches the disk later without making the caller wait, so I see no need for a timer.

Take a user who sets the volume to 0.25 and restarts. Under the present code the new session reports 1.0. With the change the store holds "0.25" and the new session reports 0.25 from construction, before any file is opened. The comment above the setter says that `startPlayer` copies the volume into each new player, so the restored level should reach the first player without further work. That comment also claims that the setter only publishes, which stops being true, so it has to be reworded.

A test can use one in-memory preferences object for two sessions in a row. It should set a third on the first session and expect exactly the same float from the second, which pins the digit count. Further cases should cover an empty store, "loud", "1.5" and "nan", all of which must give 1.0, and a stored "0", which must give 0. A slot that changes the volume again from `volumeChanged` would pin the order of storing and announcing.

@@ -5,7 +5,8 @@
  * Each new player gets queued observers for its status, size, duration, end and time ticks, and
  * each handler checks isCurrent, so late reports from a replaced player do nothing. Published
  * fields change only through update(), and an old player is deleted later, once playerChanged has
- * let the views release it.
+ * let the views release it. The volume is kept in the preferences whenever it changes, and a new
+ * session starts at the one kept last.
  */
 #include "playbacksession.h"
 
@@ -14,8 +15,34 @@
 #include "preferences.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The preference that remembers the volume across launches. The store has no type for numbers,
+// so the volume is kept as text.
+const QString kPlayerVolumeKey = QStringLiteral("playerVolume");
+
+// The volume of a session whose preferences hold no usable one.
+constexpr float kDefaultVolume = 1.0f;
+
+QString volumeText(float volume)
+{
+    // This many digits read back as exactly the same float.
+    return QString::number(volume, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+float rememberedVolume(const Preferences &preferences)
+{
+    const std::optional<QString> text = preferences.stringValue(kPlayerVolumeKey);
+    if (!text)
+        return kDefaultVolume;
+    bool isNumber = false;
+    const float volume = text->toFloat(&isNumber);
+    // Both comparisons are false for NaN, so it counts as out of range.
+    const bool isInRange = volume >= 0.0f && volume <= 1.0f;
+    return isNumber && isInRange ? volume : kDefaultVolume;
+}
 
 // Compares, assigns and announces: published state emits once per real change.
 template<typename T, typename Signal>
@@ -45,6 +72,7 @@
     , m_folderAccess(services.folderAccess)
     , m_panels(services.panels)
     , m_diskJobs(services.diskJobs ? *services.diskJobs : inlineDiskJobs())
+    , m_volume(rememberedVolume(services.preferences))
     , m_isMuted(services.preferences.boolValue(kPlayerIsMutedKey))
 {
 }
@@ -442,9 +470,14 @@
     update(this, m_rate, rate, &PlaybackSession::rateChanged);
 }
 
-// This only publishes the volume; startPlayer copies it into each new player.
+// This publishes the volume and remembers it for the next session; startPlayer copies it into
+// each new player.
 void PlaybackSession::setVolumeValue(float volume)
 {
+    // The volume is stored before the signal: if a slot sets another one, that newer volume is
+    // also the last one stored.
+    if (m_volume != volume)
+        m_preferences.setString(kPlayerVolumeKey, volumeText(volume));
     update(this, m_volume, volume, &PlaybackSession::volumeChanged);
 }
 
